Paths between a book's entries come out wrong for some names. When the entry a path is written in contains ".", doubled slashes or "a/../", its folder levels are miscounted, so the resolved name matches no entry or the relative path climbs too far. Such names should behave like their plain spelling.

A relative path to a file such as "c:d.htm" in the same folder reads as a link outside the book. It should start with "./" instead.

An empty path, or one that ends in a folder such as "../img/", should resolve to no value, because it names no entry.

ResolveEntryPath and RelativePath are two halves of one job. The first turns a written path into an entry name, and the second turns an entry name back into a path. Both depend on knowing which folder fromEntry lies in, and both get it by calling SplitParts on the name and popping the last part. That is right only when each remaining part is exactly one folder level.

A "." part or an empty part is not a level, yet the present code counts it as one. With fromEntry "./OEBPS/content.opf" and path "ch1.xhtml", ResolveEntryPath starts from the parts "." and "OEBPS" and returns "./OEBPS/ch1.xhtml". SafeEntryName drops "." parts, so the book stores that file as "OEBPS/ch1.xhtml" and the two spellings do not match. The loop does skip such parts, but only in the path and not in fromEntry.

A ".." inside fromEntry goes wrong in a similar way. From "a/../b/c.htm" the starting parts are "a", ".." and "b". The path "../../x.htm" pops "b" and then pops the "..", which leaves "a" and gives "a/x.htm". The entry really lies in "b", so two steps up climb above the root and the right answer is no value.

RelativePath has the same miscount on the way out. From "./a/b.htm" to "a/c.htm" it compares "." with "a", finds nothing in common and writes one ".." for each of the two parts. The result is "../../a/c.htm", although both files lie in the same folder. With the folders reduced to plain ones, both sides are just "a" and the result is "c.htm".

The common cause suggests one helper that both functions use, so I add FolderParts. It takes an entry name, drops the entry's own name, skips "." and empty parts, and lets a ".." cancel the folder before it. The own name has to be popped before empty parts are skipped. Otherwise "a/b/" would lose its empty last part first and then "b" as well, and its folder would change from "a/b" to "a". A ".." with no folder before it cannot be simplified, so the helper keeps it as it stands.

I could call SafeEntryName on fromEntry instead, since it already drops "." parts. It refuses empty and ".." parts altogether, however, and RelativePath returns a plain std::string, so it has no way to pass on a refusal. The names of the package and contents files probably come from inside the container, where these spellings are harmless and easy to read correctly. Reading them as their plain form is therefore more useful than rejecting them.

RelativePath also has a problem with perfectly plain names. From "topics/b.htm" to "topics/c:d.htm" it returns "c:d.htm". At the start of a reference, "c:" has the form of a scheme, so IsExternalReference answers true for it and a reader would not look for the file in the book. The usual remedy is a leading "./", which makes the result "./c:d.htm". ResolveEntryPath skips the "." part and arrives at the same entry.

I ask IsExternalReference itself whether the prefix is needed, rather than searching for a colon. That keeps the function that writes references in agreement with the one that classifies them, and it leaves paths such as "../x/c:d.htm" and "deeper/c:d.htm" as they are, because a "/" comes before their colon. Escaping the colon would be the other choice, but RelativePath returns plain text and callers append a suffix to it, so introducing escapes there would change what the result means.

The last gap is on the resolving side. From "text/ch1.xhtml" the path "../img/" pops "text", pushes "img", skips the empty last part and returns "img", which is a folder and not an entry. An empty path returns "text" for the same reason. At the top of the book the same empty path already gives no value, because parts ends up empty. I want the answer not to depend on how deep fromEntry lies, so a path whose last part is empty, "." or ".." gives no value before any walking starts. I considered answering fromEntry for an empty path, since an empty reference means the current document. An element without an href would then appear to name the package file itself, which is worse than no value. Callers have to deal with no value already, because climbing above the root produces it.

That early test simplifies the rest of ResolveEntryPath. The path is not empty after it, so path.front() is safe to read. The copy in relative is no longer needed either: a leading "/" only produces an empty first part, which the loop skips, and parts then starts empty instead of with the folder of fromEntry. Since the last part is now always a real name, the loop always pushes it, and the check for empty parts after the loop can go. The check inside the loop stays, because it is the one that catches climbing too far.

In RelativePath I compare the folders of both entries and append the target's own name afterwards. The bound common + 1 < to.size() existed to keep that name from being matched as a folder, and holding the name apart makes the bound unnecessary. Ordinary names give what they give today: "topics/b.htm" to "pictures/a.gif" is still "../pictures/a.gif", and "index.htm" to itself is still "index.htm". The comments that explain the old bound and the cases without a value have to follow.

Tests should pin the examples above for both functions, including "../../x.htm" from "a/../b/c.htm" giving no value. For the colon, a test should check the text "./c:d.htm", that IsExternalReference is false for it, and that ResolveEntryPath leads back to "topics/c:d.htm". The paths "", ".", ".." and "../img/" from "text/ch1.xhtml" should each give no value, while "/img/a.png" should still give "img/a.png".

@@ -1,7 +1,7 @@
 /*
  * Works on entry names and references as plain text with "/" between parts, without touching the
  * disk. Paths are split into parts, adjusted and joined again; a result that would leave the
- * book's root or name nothing is answered with no value.
+ * book's root, name nothing or name only a folder is answered with no value.
  */
 #include "pack/ImportPaths.h"
 
@@ -24,6 +24,24 @@
   }
 }
 
+// The folders that lead to an entry, without the entry's own name. "." and empty parts are no
+// folder level and are dropped, and ".." cancels the folder before it, so "./a//b.htm" gives "a"
+// and "a/../b/c.htm" gives "b". A ".." with no folder before it stays.
+std::vector<std::string> FolderParts(const std::string& entry) {
+  std::vector<std::string> parts = SplitParts(entry);
+  parts.pop_back();  // the entry's own name
+  std::vector<std::string> folders;
+  for (const std::string& part : parts) {
+    if (part == "." || part.empty()) continue;
+    if (part == ".." && !folders.empty() && folders.back() != "..") {
+      folders.pop_back();
+    } else {
+      folders.push_back(part);
+    }
+  }
+  return folders;
+}
+
 std::string JoinParts(const std::vector<std::string>& parts) {
   std::string joined;
   for (const std::string& part : parts) {
@@ -41,6 +59,13 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a path stops at a folder instead of naming something in it, as "img/", "." and "a/.."
+// do. The empty path counts as well: it stays in the folder where it is written.
+bool EndsInFolder(const std::string& path) {
+  const std::string last = SplitParts(path).back();
+  return last.empty() || last == "." || last == "..";
+}
 
 }  // namespace
 
@@ -94,18 +119,15 @@
 }
 
 // From "text/ch1.xhtml", "../img/a.png" gives "img/a.png", while "../../a.png" climbs above the
-// root and gives no value. A leading "/" counts from the book's root. The path must already be
-// percent-decoded and free of any "?" or "#" part.
+// root and gives no value. An empty path or one that ends in a folder, such as "../img/", gives no
+// value either, because it names no entry. A leading "/" counts from the book's root. The path must
+// already be percent-decoded and free of any "?" or "#" part.
 std::optional<std::string> ResolveEntryPath(const std::string& fromEntry, const std::string& path) {
+  if (EndsInFolder(path)) return std::nullopt;
   std::vector<std::string> parts;
-  std::string relative = path;
-  if (!relative.empty() && relative.front() == '/') {
-    relative.erase(0, 1);
-  } else {
-    parts = SplitParts(fromEntry);
-    parts.pop_back();  // the entry's own name
-  }
-  for (const std::string& part : SplitParts(relative)) {
+  // With a leading "/" the walk starts at the root, and the empty part before it is skipped below.
+  if (path.front() != '/') parts = FolderParts(fromEntry);
+  for (const std::string& part : SplitParts(path)) {
     if (part == "..") {
       if (parts.empty()) return std::nullopt;
       parts.pop_back();
@@ -113,21 +135,24 @@
       parts.push_back(part);
     }
   }
-  if (parts.empty()) return std::nullopt;
+  // Never empty here: the last part of the path is a name, which the loop has just added.
   return JoinParts(parts);
 }
 
 // From "a/b/c.htm" to "a/d.htm" the shared folder is "a", leaving one ".." for "b" and so
-// "../d.htm". The bound on to.size() keeps the target's own name from being matched as a folder.
+// "../d.htm". The target's own name is added last, so that it is not matched as a folder.
 std::string RelativePath(const std::string& fromEntry, const std::string& toEntry) {
-  std::vector<std::string> from = SplitParts(fromEntry);
-  from.pop_back();  // the entry's own name
-  const std::vector<std::string> to = SplitParts(toEntry);
+  const std::vector<std::string> from = FolderParts(fromEntry);
+  const std::vector<std::string> to = FolderParts(toEntry);
   std::size_t common = 0;
-  while (common < from.size() && common + 1 < to.size() && from[common] == to[common]) ++common;
+  while (common < from.size() && common < to.size() && from[common] == to[common]) ++common;
   std::vector<std::string> parts(from.size() - common, "..");
   parts.insert(parts.end(), to.begin() + static_cast<std::ptrdiff_t>(common), to.end());
-  return JoinParts(parts);
+  parts.push_back(SplitParts(toEntry).back());
+  const std::string relative = JoinParts(parts);
+  // "c:d.htm" would be read as a reference with the scheme "c:", while "./c:d.htm" stays a path.
+  if (IsExternalReference(relative)) return "./" + relative;
+  return relative;
 }
 
 }  // namespace pack
